When a test runs the built program through `ProgramWorld::run` and the run ends abnormally, the result does not say why. A crash gives only status -1, and a program still running when the ten-minute wait ends even comes back with status 0, as if it had succeeded. Any run that fails to start, is ended by a signal or outlasts the wait should have status -1, with the reason after whatever the program wrote on standard error. A program that outlasts the wait should be stopped. `ProgramWorld::start` should also warn when the program fails to start. Normal runs keep their results.

`run` starts the program, calls `waitForFinished(600000)` and ignores the returned bool. It then decides the status from `exitStatus()` alone: `exitCode()` for `NormalExit`, otherwise -1. That is only sound if the process has actually ended. `QProcess` holds `NormalExit` and exit code 0 from the moment it is started until it sees the process end, so a program that is still running after 600000 ms is read as a clean exit with status 0. That contradicts the contract of `ProgramRun`, whose status is -1 when the program did not end normally.

The other abnormal endings are less misleading but still unhelpful. A program killed by a signal gives `CrashExit`, so the status is correctly -1, but the `err` field holds only what the program managed to write, which may be empty. A program that failed to start is probably not counted as a `CrashExit` either, so its status is whatever `exitCode()` holds instead of a dependable -1. In `start`, the result of `waitForStarted()` is dropped as well, so a test that manages the process itself gets no hint that nothing is running.

There is already a precedent for where the reason belongs. When a test program is missing, `run` returns `{-1, {}, missing}`, with the explanation in `err`. I follow that convention instead of adding a field to `ProgramRun`, because tests already read these three members and the header can stay as it is. A bare `qWarning` in `run` would be weaker, since a test could not check it from the result it gets back.

I split the work into two file-local functions. `startProblem` returns a text when `error()` is `QProcess::FailedToStart`, including `errorString()`, and an empty string otherwise. `start` uses it for a warning, in the same style as its warning about missing test programs. `waitForEnd` does the waiting for `run`: it checks for a failed start first, then for a process that is still running, then for a crash. It returns an empty string only when the program ended normally, so `run` can choose the status from that one value. A failed start inside `run` therefore appears both as a warning and in `err`, which is harmless.

For a program that outlasts the limit, I want to stop it before reading its output. Destroying a running `QProcess` kills it anyway, but that happens after the result is built. `terminate()` comes first, so that the program has a chance to finish its output, and `kill()` follows if it is still there after 10000 ms. The reason is returned even if the program answers `SIGTERM` by exiting with code 0, because such a run has still overstayed the limit and must not pass as a success.

Take a program that writes "waiting" without a newline to standard error and then hangs. Today `run` returns status 0 and `err` "waiting" after ten minutes. With the new behaviour it returns status -1, and `err` is "waiting", a newline, and "The program was still running after 600 s and was stopped." A program that aborts without writing anything gives -1 and an empty `err` today; afterwards it gives -1 and "The program was ended by a signal."

The reason must not run into the program's own last line, so a newline goes between them only when `err` is not empty and does not already end with one. For a normal ending, the exit code, `out` and `err` are returned exactly as read, so checks such as `QCOMPARE(w.run(...).status, 0)` keep their meaning. A test that compares the whole `err` of a crashed run would now see the extra text, so that is worth checking for.

A test can pin down the crash case cheaply by setting `inProgram` to raise `SIGKILL`, which should probably appear as a signal ending if the process gets past its start notification; that detail has to be checked. A working folder that does not exist is a simple case for a failed start. The time limit is too long for an ordinary test, so I would leave that branch to review.

@@ -11,6 +11,14 @@
 void setMode(const QString& path, unsigned mode)
 {
     ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// Why the program did not start; empty when it did.
+static QString startProblem(const QProcess& p)
+{
+    if (p.error() != QProcess::FailedToStart)
+        return {};
+    return "The program did not start: " + p.errorString();
 }
 
 ProgramWorld::ProgramWorld()
@@ -99,7 +107,30 @@
         qWarning("%s", qPrintable(missing));
     p->start(command.takeFirst(), command);
     p->waitForStarted();
+    if (const QString problem = startProblem(*p); !problem.isEmpty())
+        qWarning("%s", qPrintable(problem));
     return p;
+}
+
+// Waits for the program to end, and stops it when it outlasts the limit (in milliseconds).
+// Returns why it did not end normally; empty when it did.
+static QString waitForEnd(QProcess& p, int limit)
+{
+    p.waitForFinished(limit);
+    if (const QString problem = startProblem(p); !problem.isEmpty())
+        return problem;
+    if (p.state() != QProcess::NotRunning) {
+        // Asked first, so that it can still finish what it writes.
+        p.terminate();
+        if (!p.waitForFinished(10000)) {
+            p.kill();
+            p.waitForFinished(10000);
+        }
+        return QString("The program was still running after %1 s and was stopped.").arg(limit / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "The program was ended by a signal.";
+    return {};
 }
 
 ProgramRun ProgramWorld::run(const QStringList& arguments, const QStringList& more,
@@ -109,7 +140,14 @@
         !missing.isEmpty())
         return {-1, {}, missing};
     const std::unique_ptr<QProcess> p = start(arguments, more, folder);
-    p->waitForFinished(600000);
-    return {p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
-            QString::fromUtf8(p->readAllStandardOutput()), QString::fromUtf8(p->readAllStandardError())};
+    const QString problem = waitForEnd(*p, 600000);
+    const QString out = QString::fromUtf8(p->readAllStandardOutput());
+    QString err = QString::fromUtf8(p->readAllStandardError());
+    if (problem.isEmpty())
+        return {p->exitCode(), out, err};
+    // The reason stands on a line of its own, after what the program wrote.
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += problem;
+    return {-1, out, err};
 }
